When the left button comes up and goes down again within one frame, the object that took the first press never hears that it ended. The new press is also released at once, although the button is still down. A press whose release is not reported at all stays open in the same way. An earlier press should be finished before a new one starts: its objects get pointer up and end of drag at the previous frame's pointer position, plus a click if that position still qualifies. A press with no reported release should end without a click. Fast clicks currently get lost or leave widgets stuck.

Process asks Input three independent questions about button 0 and answers them in a fixed order: GetMouseButtonDown leads to Press, GetMouseButton or GetMouseButtonUp leads to Drag, and GetMouseButtonUp leads to Release. That order suits a quick tap, where the button goes down and then up inside one frame. It is wrong when the button was already held at the start of the frame, because then the up must have come first.

Such a frame is possible because Input takes all events queued between frames at the start of the next one. A slow frame during fast clicking can therefore contain the release of one press and the start of the next. Input only reports that both happened and says nothing about their order, so the event system has to work the order out.

Press makes the damage permanent. It writes pressPosition, dragging, clickTarget, dragTarget and pressed straight over the old values, so the object that received OnPointerDown earlier is forgotten. It gets neither OnPointerUp nor a click, and if it was being dragged it gets no OnEndDrag. A widget that changes its look on down and restores it on up probably stays in the pressed look.

Take a button pressed at (500, 500) and held over a frame. In the next frame the pointer comes up there and goes down on a second button at (700, 500). Today the second button gets down, up and click in that one frame, while the first gets nothing. When the player really lets go later, Release finds its targets already cleared and sends nothing.

With the new code the first button gets OnPointerUp and OnPointerClick at (500, 500), and the second gets only OnPointerDown. Its up and click come when the button is actually released. If both presses are on the same button, the present code gives two downs, one up and one click; the new code gives two of each once the second press is released.

What settles the order is whether a press is already in progress, and State does not record that today. A null pressed handle cannot stand for it, because a press over empty space, or over a widget with no down or click handler, leaves it null too. I therefore want an explicit held flag, set by every Press and cleared when the press ends. Grouping it with the other press fields in a PressRecord puts all the clearing in one End function.

ReadButton then turns the three flags and the held flag into steps. With no press in progress, the steps are exactly the present ones: down begins, held or up moves, up releases. With a press in progress and a down reported, the earlier press is over, and a reported up belongs to it. The new press is released in the same frame only if GetMouseButton also says the button is not held now, which covers up, down, up.

The position needs care, because a frame has only one pointer position and it belongs to the newest event. Running Drag and Release for the old press at (700, 500) could begin a drag that never happened, and would look for the click under the wrong widget. The last position known to belong to the old press is lastPosition, so EndEarlierPress raycasts and releases there. It sends no drag step, since no movement is known, and delta comes out as zero.

I do this before the frame's own raycast and hover update. The handlers of the old press may hide or move widgets, and the new press should land on whatever is under the pointer after that. The hover events of such a frame consequently carry no pointerPress from the finished press, which is right, because that press is over by then.

The same held flag exposes a second case: a press in progress while the button is neither held, nor up, nor down in this frame. Input::Reset forgets the pointer, so that can happen without a release ever being reported. Today the targets simply stay set until a later press overwrites them. I end the press as soon as this is noticed, and also when a new down arrives without an up.

A lost release should not count as a click, because nothing says that the player let go over the button. Release already resolves the click from over, and HandlerFor gives null for a null object, so passing null gives OnPointerUp, and OnEndDrag if a drag was running, without OnPointerClick. That saves a second function that would repeat the same sends. EventSystem::Reset stays separate: it still drops everything silently.

An alternative would be to have Input deliver at most one button change per frame. That would delay events for the whole game, including recorded scripts, in order to solve a problem that belongs to the UI. Swapping the Press and Release blocks in Process would not work either, since it would break the tap that starts and ends within one frame.

One sequence keeps its present outcome: down, up and down again in a frame that starts with no press is treated as a single press and release. Recognising it would mean trusting GetMouseButton to be true only for the last press whenever up is also reported, and I would want to check that in Input before relying on it. Ordinary presses, drags and one-frame taps follow the same steps at the same positions as now.

Tests should queue up and down in one frame while a press is held and check the order and targets of the events, on two buttons and on a single one. A drag interrupted this way should get OnEndDrag at the previous position and no further OnDrag. Another test should reset Input during a press and expect one OnPointerUp and no click, with nothing more on later frames. The one-frame tap deserves a check too, because it raises the same two flags with the opposite order.

@@ -1,10 +1,11 @@
 /*
  * Turns the mouse state into pointer events for the UI objects under it. Process runs a frame: it
- * raycasts for the front object, sends exits and enters, then handles press, drag and release of
- * the left button in that order. Events go to the hit object or its nearest ancestor with a
- * matching handler, except hover, which reaches the whole chain of ancestors. One shared State
- * carries the press, drag and hover from frame to frame, along with raycast results that are
- * reused while the UI change count and the point stay the same.
+ * ends an earlier press that is already over, raycasts for the front object, sends exits and
+ * enters, then handles press, drag and release of the left button in that order. Events go to the
+ * hit object or its nearest ancestor with a matching handler, except hover, which reaches the
+ * whole chain of ancestors. One shared State carries the press, drag and hover from frame to
+ * frame, along with raycast results that are reused while the UI change count and the point stay
+ * the same.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -27,13 +28,30 @@
 
 // Objects that receive events later are held by handle, because a handler may destroy them between
 // frames.
+struct PressRecord {
+    // From the press to its end, also when it landed on no widget: the targets alone cannot tell
+    // such a press from no press at all.
+    bool held = false;
+    bool dragging = false;
+    Vector2 position;                // where it began; outlives the press, for later events
+    Handle<GameObject> target;       // took the press (down / up)
+    Handle<GameObject> clickTarget;  // the click handler the press began on
+    Handle<GameObject> dragTarget;
+
+    // Forgets everything but the position.
+    void End() {
+        held = false;
+        dragging = false;
+        target = nullptr;
+        clickTarget = nullptr;
+        dragTarget = nullptr;
+    }
+};
+
+// What lasts from frame to frame.
 struct State {
     std::vector<Handle<GameObject>> hovered;  // the object under the pointer and its ancestors
-    Handle<GameObject> pressed;               // took the press (down / up)
-    Handle<GameObject> clickTarget;           // the click handler the press began on
-    Handle<GameObject> dragTarget;
-    bool dragging = false;
-    Vector2 pressPosition;
+    PressRecord press;
     Vector2 lastPosition;
     UiElementList list;
     std::vector<Graphic*> graphics;
@@ -100,10 +118,11 @@
     PointerEventData data;
     data.position = position;
     // Process stores lastPosition at its very end, so within a frame this is the movement since
-    // the previous one.
+    // the previous one. It is zero for the events that end an earlier press, as those are sent at
+    // lastPosition itself.
     data.delta = position - s.lastPosition;
-    data.pressPosition = s.pressPosition;
-    data.pointerPress = s.pressed.Get();
+    data.pressPosition = s.press.position;
+    data.pointerPress = s.press.target.Get();
     return data;
 }
 
@@ -142,58 +161,106 @@
 }
 
 void Press(State& s, GameObject* over, Vector2 position) {
-    s.pressPosition = position;
-    s.dragging = false;
-    s.clickTarget = HandlerFor<PointerClickHandler>(over);
-    s.dragTarget = HandlerFor<DragHandler>(over);
+    PressRecord& press = s.press;
+    press.held = true;
+    press.dragging = false;
+    press.position = position;
+    press.clickTarget = HandlerFor<PointerClickHandler>(over);
+    press.dragTarget = HandlerFor<DragHandler>(over);
     GameObject* down = HandlerFor<PointerDownHandler>(over);
     // With no down handler the click target stands in, so pointerPress still names an object. This
     // must be set before EventData reads it.
-    s.pressed = down != nullptr ? down : s.clickTarget.Get();
+    press.target = down != nullptr ? down : press.clickTarget.Get();
     PointerEventData data = EventData(s, position);
-    Send<PointerDownHandler>(s.pressed.Get(), [&](auto& h) { h.OnPointerDown(data); });
+    Send<PointerDownHandler>(press.target.Get(), [&](auto& h) { h.OnPointerDown(data); });
 }
 
 void Drag(State& s, Vector2 position) {
-    if (!s.dragTarget) {
+    PressRecord& press = s.press;
+    if (!press.dragTarget) {
         return;
     }
     PointerEventData data = EventData(s, position);
-    if (!s.dragging) {
-        Vector2 travel = position - s.pressPosition;
+    if (!press.dragging) {
+        Vector2 travel = position - press.position;
         // Squared lengths are compared to avoid a root. If the threshold were 10, a travel of (6,
         // 8) would give 100 and begin the drag, as only less than 100 is held back.
         if (travel.sqrMagnitude() < EventSystem::kDragThreshold * EventSystem::kDragThreshold) {
             return;
         }
-        s.dragging = true;
+        press.dragging = true;
         // Once a drag begins, the release can no longer count as a click.
-        s.clickTarget = nullptr;
-        Send<DragHandler>(s.dragTarget.Get(), [&](auto& h) { h.OnBeginDrag(data); });
+        press.clickTarget = nullptr;
+        Send<DragHandler>(press.dragTarget.Get(), [&](auto& h) { h.OnBeginDrag(data); });
     }
     // A pointer held still sends no OnDrag, though the drag goes on.
     if (!(position == s.lastPosition)) {
-        Send<DragHandler>(s.dragTarget.Get(), [&](auto& h) { h.OnDrag(data); });
-    }
-}
-
+        Send<DragHandler>(press.dragTarget.Get(), [&](auto& h) { h.OnDrag(data); });
+    }
+}
+
+// Ends the press at the given position; with a null `over` it cannot click.
 void Release(State& s, GameObject* over, Vector2 position) {
+    PressRecord& press = s.press;
     PointerEventData data = EventData(s, position);
-    Send<PointerUpHandler>(s.pressed.Get(), [&](auto& h) { h.OnPointerUp(data); });
+    Send<PointerUpHandler>(press.target.Get(), [&](auto& h) { h.OnPointerUp(data); });
     // Both ends of the press are resolved to a handler, so pressing on a button's label and
     // releasing on its icon still clicks the button.
     GameObject* clicked = HandlerFor<PointerClickHandler>(over);
-    if (!s.dragging && clicked != nullptr && s.clickTarget == clicked) {
+    if (!press.dragging && clicked != nullptr && press.clickTarget == clicked) {
         Send<PointerClickHandler>(clicked, [&](auto& h) { h.OnPointerClick(data); });
     }
-    if (s.dragging) {
-        Send<DragHandler>(s.dragTarget.Get(), [&](auto& h) { h.OnEndDrag(data); });
+    if (press.dragging) {
+        Send<DragHandler>(press.dragTarget.Get(), [&](auto& h) { h.OnEndDrag(data); });
     }
     // Cleared after the sends, since those still read the drag target and the dragging flag.
-    s.pressed = nullptr;
-    s.clickTarget = nullptr;
-    s.dragTarget = nullptr;
-    s.dragging = false;
+    press.End();
+}
+
+// Ends a press of an earlier frame that was over before this frame's pointer position. Where it
+// really ended is not known, so it ends where the pointer last was while it was held. A release
+// that was never reported does not click: nothing says the player let go over the button.
+void EndEarlierPress(State& s, bool released) {
+    const Vector2 position = s.lastPosition;
+    GameObject* over = released ? EventSystem::Raycast(position) : nullptr;
+    Release(s, over, position);
+}
+
+// What the left button did since the last frame, as steps in the order Process takes them.
+struct ButtonSteps {
+    bool endsEarlier = false;      // a press of an earlier frame is already over
+    bool earlierReleased = false;  // its release was reported, so it may still click
+    bool begins = false;           // a press begins at this frame's position
+    bool moves = false;            // the press in progress follows the pointer
+    bool releases = false;         // the press in progress is released at this frame's position
+};
+
+// Input tells that the button went down or up within the frame, but not which came first. The
+// press in progress settles it: a held button has to come up before it can go down again.
+ButtonSteps ReadButton(const PressRecord& press) {
+    const bool down = Input::GetMouseButtonDown(0);
+    const bool held = Input::GetMouseButton(0);
+    const bool up = Input::GetMouseButtonUp(0);
+    ButtonSteps steps;
+    steps.begins = down;
+    // The release frame is included so that the last movement reaches the drag target before
+    // OnEndDrag. A press and release within one frame also passes through all three steps.
+    steps.moves = held || up;
+    steps.releases = up;
+    if (!press.held) {
+        return steps;
+    }
+    if (down) {
+        steps.endsEarlier = true;
+        steps.earlierReleased = up;
+        // The release belongs to the earlier press. Only a button that is not held now has come
+        // up a second time, ending the new press as well.
+        steps.releases = up && !held;
+    } else if (!held && !up) {
+        // The release was lost, as when Input is reset during a press.
+        steps.endsEarlier = true;
+    }
+    return steps;
 }
 
 }  // namespace
@@ -249,6 +316,11 @@
 void EventSystem::Process() {
     State& s = S();
     const Vector2 position = Input::mousePosition();
+    const ButtonSteps steps = ReadButton(s.press);
+    if (steps.endsEarlier) {
+        // Before the raycast, as the handlers may change what lies under the pointer.
+        EndEarlierPress(s, steps.earlierReleased);
+    }
     GameObject* over = Raycast(position);
     // The same object under the pointer in the same hierarchy: nobody enters or leaves.
     const uint64_t changes = Transform::UiChangeCount();
@@ -262,15 +334,13 @@
         // hover chain is compared again next frame.
         s.hoverChanges = changes;
     }
-    if (Input::GetMouseButtonDown(0)) {
+    if (steps.begins) {
         Press(s, over, position);
     }
-    // The release frame is included so that the last movement reaches the drag target before
-    // OnEndDrag. A press and release within one frame also passes through all three steps.
-    if (Input::GetMouseButton(0) || Input::GetMouseButtonUp(0)) {
+    if (steps.moves) {
         Drag(s, position);
     }
-    if (Input::GetMouseButtonUp(0)) {
+    if (steps.releases) {
         Release(s, over, position);
     }
     // Must stay last: the events above measure their delta from the old value.
